The match sound test says that the effects switch silences all the small feedback of play, but with the switch off it only tries a recruit. A theft, a full-team knock, a pick-up or a delivery that ignored the switch would go unnoticed. Please cover all five sounds with effects off, and check that pick-ups and deliveries are still felt then. Also check that a switch turned off in the pause popup still holds after play resumes, and that recruits, thefts and pick-ups sound again once effects are back on. Players rely on that switch for real silence.

The last part of the sound test carries the comment that the effects switch silences all of it. Below that comment, it sets isSfxOn to false and sends one recruit for TEAM_1. The comment therefore claims more than the check proves. HeardSounds knows five rows by volume: pick_up, delivery, team_full, recruit and theft. Only recruit is ever tried with the switch off.

The gap matters because the five sounds do not all come from the same trigger. Recruits and thefts reach the feedback through MatchEvents, the full-team knock comes from the leader's OnTeamFullSugar, and pick-ups and deliveries come from play itself. If the switch were consulted separately for each of them, one could lose its check while the recruit kept its own. I have not confirmed where the check sits in the sound code, and the test should not depend on knowing.

A concrete case shows the weakness. Suppose the theft sound ignored isSfxOn. Under the present lines, the switched-off section sends only Recruit(TEAM_1, NONE), gets an empty map and passes. Under the new lines, the same section also sends Theft(TEAM_1, TEAM_2, 1). The map would then hold theft with a count of 1, empty() would be false, and the failure message would name theft.

Recruits and thefts are plain calls with fixed arguments, so a small table suits them: the sound's name next to a captureless lambda that sends the report. A function pointer is enough for the lambda, because none of the three entries needs any state. The table holds a recruit, a theft lost and a theft won. It can be walked once with effects off and once with effects on, so the two passes cannot drift apart.

The full team does not fit that table, because it needs the leader. The test already has a sequence that produces the knock: clear isTeamFullSugar, let frames pass, then call OnTeamFullSugar(true) and expect team_full to be 1. With effects off, I repeat exactly that sequence instead of folding both steps into one call. Silence after a sequence that is known to sound means something. Silence after a shortcut might only mean that the shortcut never triggers the knock.

Pick-ups and deliveries need a different approach, because the autopilot makes them happen during play. If I only waited with effects off and heard nothing, the test would also pass in a match where nobody picked anything up. Vibration provides independent evidence. The fixture's recording vibrator keeps its calls, and the suite already treats a pulse of kPeekMilliseconds as a pick-up and a pattern as a delivery's buzz. The new case therefore runs until both have been felt, looking at the channels on every frame, and then requires that nothing was heard.

That case also pins down a second property, namely that the effects switch leaves vibration alone. If turning effects off stopped the pulses as well, the 90-second wait would fail. The vibrator's calls are cleared just after the switch goes off, so nothing recorded during set-up can satisfy the condition. After the condition holds, I listen for another 20 frames, in case a sound starts slightly later than the pulse that goes with it.

Silence on its own is weak evidence in the other direction too, since a feedback path that had died would also be silent. For that reason, both switched-off sections turn effects on again in the same match. The reports from the table must then each give a count of 1, and the next pick-up must be heard within 90 seconds. I do not ask for another full-team knock or another delivery after switching back on. The knock depends on the leader's state after a silenced one, and a second delivery depends on how far the match has progressed.

So far, all of this writes isSfxOn directly, whereas a player flips the switch in the settings popup. The pause test already clicks kSfxSwitch and sees the record change, but it never checks whether the running match obeys. A short separate case pauses, steps 40 frames as the pause test does, clicks the switch and the close button, and expects a recruit to stay silent. It then sets the record back to true and expects the recruit to sound once, which rules out a silence with some other cause.

The pause test itself gains one check: after play has resumed, isSfxOn is still false. The existing check reads the record before the popup closes, so a close handler that restored an old value would slip past it. I keep the listening out of that test, because its subject is pausing and resuming, and HeardSounds is declared further down in any case.

The listening routine now has two users. At present it is a lambda inside the long test: 20 frames to get past every sound's gap, clear the map, act, then a couple of frames of listening. I considered copying it into the popup case, but the two copies could drift apart on the waiting time. Moving it into HeardSounds as After, built on a small Listen loop, keeps one version. The runner becomes a parameter because the struct does not own it. A one-line lambda named after stays in the long test, so its other calls read as they do now.

Timing deserves care, because the match keeps running while these checks listen. Moving the routine changes no frame counts: each call still waits 20 frames and listens for 2 unless told otherwise, so the checks earlier in the test see the same frames. The extra checks all come after those. With effects off, three reports take 66 frames, resetting the full flag takes 21 and the knock takes 22. The pass with effects on takes another 66 frames. That makes 175 frames instead of the present 22, or just under three seconds at 1/60 s per frame.

One limit of HeardSounds shapes the order of the reports. Look counts a start when a channel's volume changes to a row's value, so a second play of the same row on a channel that is still sounding could be missed. The two thefts in the table follow each other, which looks risky at first. However, the existing checks already send a recruit, a lost theft and a won theft in that order and at that spacing, and expect 1 each time. The table keeps the same order, so the pass with effects on asks for nothing new from the channels.

The empty checks need one precaution as well. Reading heard with square brackets inserts a zero entry, which would make empty() false even though nothing sounded. The wait with effects off therefore looks only at the vibrator's counts, and the map is checked before anything indexes it. The wait for the next pick-up does index the map, but only after the silence has been checked. No header or library beyond what the file already includes is needed, and the comment at the top should say what the switch is now held to.

@@ -1,7 +1,8 @@
 // The persistent sound controller and settings popup inside a real headless match: the pause shows the
 // popup, closing it resumes play, and the player's pick-ups, deliveries and nest level-ups give their
 // pulses and sound, and the small feedback of play (pick-up, delivery, full team, recruit, theft) sounds
-// for the player's own team only.
+// for the player's own team only. The effects switch silences that feedback, leaves the pulses alone and
+// holds after the pause it was flipped in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
         ASSERT_TRUE(runner.Load(o));
         ASSERT_TRUE(runner.RunUntil([] { return GameController::Instance()->canUpdate(); }, 15.0));
     }
+    // A pick-up's pulse and a delivery's buzz have both come since the calls were last cleared.
+    bool PickUpAndDeliveryFelt() const {
+        return Count("pulse", Vibration::kPeekMilliseconds) > 0 && Count("pattern", 0) > 0;
+    }
     int Count(const char* kind, int ms) const {
         return static_cast<int>(std::count_if(vibrator->calls.begin(), vibrator->calls.end(),
                                               [&](auto& c) { return c.kind == kind && c.milliseconds == ms; }));
@@ -68,6 +73,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
     runner.Step(10);
     EXPECT_GT(Time::timeAsDouble, pausedAt);
+    EXPECT_FALSE(Settings().isSfxOn) << "closing keeps the switch as it was set";
 }
 
 TEST_F(SoundInAMatch, PickUpsPulseDeliveriesBuzzAndLevelUpsSound) {
@@ -95,6 +101,20 @@
         {0.35f, "pick_up"}, {0.55f, "delivery"}, {0.5f, "team_full"}, {0.52f, "recruit"}, {0.45f, "theft"}};
     std::map<std::string, int> heard;
     float last[2] = {-1.f, -1.f};
+    // What starts within `frames` frames of act(), which waits until past every sound's gap.
+    std::map<std::string, int> After(MatchRunner& runner, const std::function<void()>& act, int frames = 2) {
+        Listen(runner, 20);
+        heard.clear();
+        act();
+        Listen(runner, frames);
+        return heard;
+    }
+    void Listen(MatchRunner& runner, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runner.Step();
+            Look();
+        }
+    }
     // After a frame: a channel whose volume changed to a row's while playing has just started that row.
     void Look() {
         SoundController* sc = SoundController::Instance();
@@ -111,6 +131,17 @@
     }
 };
 
+// The match's reports that concern the player's team, each with the sound it asks for.
+struct OwnReport {
+    const char* sound;
+    void (*send)();
+};
+const OwnReport kOwnReports[] = {
+    {"recruit", [] { MatchEvents::Recruit(Faction::TEAM_1, Faction::NONE); }},
+    {"theft", [] { MatchEvents::Theft(Faction::TEAM_1, Faction::TEAM_2, 1); }},
+    {"theft", [] { MatchEvents::Theft(Faction::TEAM_2, Faction::TEAM_1, 1); }},
+};
+
 TEST_F(SoundInAMatch, PlayersPickUpsAndDeliveriesSoundAndTheFullTeamRecruitsAndTheftsToo) {
     HeardSounds ears;
     ASSERT_TRUE(runner.RunUntil(
@@ -125,13 +156,7 @@
     ASSERT_NE(leader, nullptr);
     ASSERT_TRUE(leader->team && leader->team->IsMe());
     const std::map<std::string, int> before = ears.heard;
-    auto after = [&](const std::function<void()>& act, int frames = 2) {
-        for (int i = 0; i < 20; ++i) runner.Step(), ears.Look();  // past every sound's gap
-        ears.heard.clear();
-        act();
-        for (int i = 0; i < frames; ++i) runner.Step(), ears.Look();
-        return ears.heard;
-    };
+    auto after = [&](const std::function<void()>& act, int frames = 2) { return ears.After(runner, act, frames); };
     // Rivals among themselves make no sound; the player's recruit and thefts either way do.
     EXPECT_TRUE(after([] { MatchEvents::Theft(Faction::TEAM_2, Faction::TEAM_3, 1); }).empty());
     EXPECT_TRUE(after([] { MatchEvents::Recruit(Faction::TEAM_2, Faction::NONE); }).empty());
@@ -149,6 +174,51 @@
 
     // The effects switch silences all of it.
     Settings().isSfxOn = false;
-    EXPECT_TRUE(after([] { MatchEvents::Recruit(Faction::TEAM_1, Faction::NONE); }).empty());
+    for (const OwnReport& report : kOwnReports) EXPECT_TRUE(after(report.send).empty()) << report.sound;
+    after([&] { leader->isTeamFullSugar = false; }, 1);
+    EXPECT_TRUE(after([&] { leader->OnTeamFullSugar(true); }).empty()) << "team_full";
+
+    // Switched on again, the reports sound as before.
+    Settings().isSfxOn = true;
+    for (const OwnReport& report : kOwnReports) EXPECT_EQ(after(report.send)[report.sound], 1) << report.sound;
+}
+
+TEST_F(SoundInAMatch, TheEffectsSwitchSilencesPickUpsAndDeliveriesButNotTheirPulses) {
+    HeardSounds ears;
+    Settings().isSfxOn = false;
+    vibrator->calls.clear();
+    // The pulses tell that the team did pick up and deliver while nothing was heard.
+    ASSERT_TRUE(runner.RunUntil(
+        [&] {
+            ears.Look();
+            return PickUpAndDeliveryFelt();
+        },
+        90.0))
+        << "pick-ups and deliveries are felt with the effects off";
+    ears.Listen(runner, 20);
+    EXPECT_TRUE(ears.heard.empty());
+
+    // Switched on again in the same match, the next pick-up sounds.
+    Settings().isSfxOn = true;
+    EXPECT_TRUE(runner.RunUntil(
+        [&] {
+            ears.Look();
+            return ears.heard["pick_up"] > 0;
+        },
+        90.0));
+}
+
+TEST_F(SoundInAMatch, TheSwitchFlippedInThePauseHoldsOncePlayResumes) {
+    GameController::Instance()->Pause();
+    runner.Step(40);
+    ASSERT_TRUE(UISystem::Get().Click(SettingsNames::kSfxSwitch));
+    ASSERT_TRUE(UISystem::Get().Click(SettingsNames::kCloseButton));
+
+    HeardSounds ears;
+    const OwnReport& recruit = kOwnReports[0];
+    EXPECT_TRUE(ears.After(runner, recruit.send).empty());
+    // It was the switch that kept it silent.
+    Settings().isSfxOn = true;
+    EXPECT_EQ(ears.After(runner, recruit.send)[recruit.sound], 1);
 }
 }  // namespace
